The payables report tests never store an entry due outside the period they ask for, so a report that ignored its dates would still pass. The payables listing is also only ever queried without a company or a supplier, which leaves both of those choices unchecked. Please have the tests hold entries on the days just before and just after the period, and show that the statement, the listing and the printed "A Pagar" pages keep to the dates asked for. The listing should also be checked with a company, a supplier and both chosen. Existing checks must stay.

The comment above `firstDue` and `lastDue` says what the stored entries are for: they stand exactly on both dates, so a period that leaves out either end loses a row. That guards one direction only. A period that is too narrow gets caught, but a period that is too wide, or no period at all, has nothing extra to pick up, because the fixture keeps no entry beyond either date.

The classification test shows the effect. It asks for `{firstDue, lastDue, {}, {}, c.classification}` and compares sorted remarks. Suppose the date condition disappeared from the query for `Classification::Pagos`. The result would still be the single remark "PAGA", and the test would pass. With a settled entry on each neighbouring day, the same faulty query gives "ANTES PAGA", "DEPOIS PAGA" and "PAGA", and the comparison fails.

The two empty braces in that call are the second gap. They are the company and the supplier of `ListingInput`, and both are optional. With both left empty, the test says nothing about a listing that silently disregards one of them. An operator who chooses a shop and gets the entries of every shop would be misled about what is owed, so these choices deserve the same care as the dates.

I put the new entries in the shared fixture instead of storing them inside one new test. In the fixture they sharpen the existing checks as well, since every total and every list already expected for the period must now come out right with unwanted rows next to it. The summary by category is a good example: it expects "50,00" for the payment of "PAGA". If the payments of 35 and 45 on the outer days leaked in, the sum for the supplier would be 130,00 and the expected text would no longer be there.

Each outer day needs two entries, one open and one settled. A single partly paid entry looks more economical, but I would then have to assume how `Classification::Pagos` treats a partial payment, and that is not what I want to pin here. An open entry serves the amounts owed and a settled one serves the amounts paid, and both mirror "ABERTA" and "PAGA". The open ones belong to company 1 and the settled ones to company 2.

The four entries take the numbers 7 to 10. Number 6 stays free because other tests in this class probably store an entry of their own under it. All four belong to supplier 8, which exists, so they are left out for their dates and not because of a missing record or a current-account supplier. The `entry` helper probably uses the one date it receives for the due date, the entry date and the payment date, in which case it makes no difference which of the three a classification filters by.

For the queries, I ask for one outer day at a time, with the same date at both ends. With `dayBefore`, `Classification::APagar` must list "ANTES ABERTA" and "ANTES PAGA", because the query returns settled entries too. `Classification::Pagos` must list "ANTES PAGA" alone, and `Classification::Lancamentos` both. `dayAfter` gives the corresponding "DEPOIS" remarks. A one-day period also shows that both ends are inclusive when they coincide, and that nothing from the neighbouring `firstDue` or `lastDue` slips in.

The company cases use what the fixture already holds. For company 1, `Classification::APagar` keeps "ABERTA" and "SEM FORNECEDOR", while `Classification::Lancamentos` keeps only "ABERTA", because that classification does not list an entry whose supplier is missing. For company 1, `Classification::Pagos` must be empty, since "PAGA" belongs to company 2. That empty result is valuable: a listing that ignored the company would return "PAGA" there.

For the supplier, choosing 8 under `Classification::APagar` drops "SEM FORNECEDOR", and under `Classification::Lancamentos` it keeps the entry of the unknown company. Choosing supplier 9 gives an empty list, because entries of current-account suppliers are never listed. Company 1 together with supplier 8 must give "ABERTA" alone under `Classification::APagar`. With only the company, "SEM FORNECEDOR" would join it; with only the supplier, "PAGA" would. I do not filter by the missing company 77 or the missing supplier 99, since the expected result there depends on how the query joins the tables, and I have no firm ground for stating it.

The supplier statement gets a small test of its own with the same idea. Asked for supplier 8 on one outer day, it must return the two entries of that day. Asked for the main period with company 1 or company 2, it must return "ABERTA" or "PAGA". I sort the remarks there, because the order of two entries due on the same day is not something this test should fix.

Sorting is now needed in several places, so it moves into `sortedRemarks`, next to `remarks`. The classification test uses it in place of its local list and `sort()` call, and what it compares stays the same. `remarks` keeps the order of the lines, so a test that does care about order can still use it.

The printed side needs the screen to be told other dates. `typePeriod` has `firstDue` and `lastDue` built into it, so I give it two date parameters that default to those values. Calls that pass only the form still type the same period. I prefer this to `setTypedDate` in the new test, because typing through the keyboard also exercises the date boxes the way an operator uses them.

The screen test prints "A Pagar" for each outer day, first in detail and then summed by supplier. For `dayBefore`, the detail page must show "ANTES ABERTA", leave out the settled "ANTES PAGA" and the neighbouring "ABERTA", and total 70,00 under "Saldo". The summary must give 70,00 for "PAPELARIA" under "A Pagar". For `dayAfter` the figure is 65,00. The amounts differ on purpose, so a mixed-up period shows in the number. If the dates were ignored, the totals would take in several other entries and neither figure would match. Each day gets a fresh form, so the summary choice made for the first day cannot carry over to the second.

Some comments have to follow. The opening comment counts five payables, which holds only for those inside the period once the new ones are there. The comment on the summary calls "PAGA" the one entry with a payment, and that becomes the one entry paid in the period. The existing expectations stay as they are. The production code is not touched, so if one of the new cases fails, it points to a real difference between the report and its stated rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the payables reports twice over: by calling the query functions directly and by printing
- * from the two report screens. The fixture stores five payables, four of which test a rule: a due
- * date on the last day, a current-account supplier, a missing company or a missing supplier. Each
- * test then compares the remarks or the figures that come out. Printing opens a modal preview, so
- * a scripted step has to be waiting before the print button is clicked; it copies the page model
- * and closes the preview. Figures are found on a page by their position under a heading.
+ * from the two report screens. The fixture stores five payables inside the period, four of which
+ * test a rule: a due date on the last day, a current-account supplier, a missing company or a
+ * missing supplier. Four more stand on the days just outside it, where only a test that asks for
+ * those days may find them. Each test then compares the remarks or the figures that come out.
+ * Printing opens a modal preview, so a scripted step has to be waiting before the print button is
+ * clicked; it copies the page model and closes the preview. Figures are found on a page by their
+ * position under a heading.
  */
 #include "app/datamodule.h"
 #include "app/testing/reportsheet.h"
@@ -39,6 +41,9 @@
 // Entries stand exactly on both dates, so a period that left out either end would lose rows the
 // tests expect.
 const QDate firstDue(2026, 3, 2), lastDue(2026, 3, 31);
+// The days next to the period have entries too, so a period that reached too far at either end
+// would gain rows the tests do not expect.
+const QDate dayBefore = firstDue.addDays(-1), dayAfter = lastDue.addDays(1);
 
 // Joins the pages into one list, so it shows whether a text was printed but not on which page or
 // in which place.
@@ -96,6 +101,13 @@
     return list;
 }
 
+// The remarks in alphabetical order, for tests that leave the order of the lines open.
+QStringList sortedRemarks(const QList<PayableLine>& lines) {
+    QStringList list = remarks(lines);
+    list.sort();
+    return list;
+}
+
 class PayablesReports : public FinanceFixture {
 protected:
     // A report's rules, on rows of the test's own making.
@@ -114,6 +126,12 @@
         // what a report does when the matching record is not there.
         entry(4, 77, 8, firstDue, 30, 0, u"SEM EMPRESA"_s);
         entry(5, 1, 99, firstDue, 20, 0, u"SEM FORNECEDOR"_s);
+        // One open and one settled entry on each day next to the period, of a known company and
+        // supplier: nothing but their date keeps them out. Number 6 is left to the tests.
+        entry(7, 1, 8, dayBefore, 70, 0, u"ANTES ABERTA"_s);
+        entry(8, 2, 8, dayBefore, 35, 35, u"ANTES PAGA"_s);
+        entry(9, 1, 8, dayAfter, 65, 0, u"DEPOIS ABERTA"_s);
+        entry(10, 2, 8, dayAfter, 45, 45, u"DEPOIS PAGA"_s);
         // The company was inserted by plain SQL, so the open dataset has to be read again before a
         // screen can offer it.
         dmvend->tblempresa->refresh();
@@ -134,10 +152,10 @@
              {u"c"_s, credit},
              {u"o"_s, text}});
     }
-    // The period from `firstDue` to `lastDue` typed over the screen's two
-    // dates as the operator does.
-    static void typePeriod(Tfrmrchq1& form) {
-        for (const auto& [edit, date] : {std::pair{form.edtdata1, firstDue}, std::pair{form.edtdata2, lastDue}}) {
+    // The period typed over the screen's two dates as the operator does:
+    // `firstDue` to `lastDue` unless the test asks for other days.
+    static void typePeriod(Tfrmrchq1& form, const QDate& from = firstDue, const QDate& to = lastDue) {
+        for (const auto& [edit, date] : {std::pair{form.edtdata1, from}, std::pair{form.edtdata2, to}}) {
             QTest::mouseClick(edit, Qt::LeftButton);
             // End followed by Shift+Home selects the whole text, Delete clears it, and Home puts
             // the cursor at the first position before the digits and slashes are typed.
@@ -213,12 +231,65 @@
     for (const Case& c : {Case{Classification::APagar, {u"ABERTA"_s, u"PAGA"_s, u"SEM FORNECEDOR"_s}},
                           Case{Classification::Pagos, {u"PAGA"_s}},
                           Case{Classification::Lancamentos, {u"ABERTA"_s, u"PAGA"_s, u"SEM EMPRESA"_s}}}) {
-        QStringList listed = remarks(payablesListing(*dmvend->juxdados, {firstDue, lastDue, {}, {}, c.classification}));
         // The order of the rows is not under test, and the expected lists are written in
         // alphabetical order.
-        listed.sort();
-        EXPECT_EQ(listed, c.listed) << int(c.classification);
-    }
+        EXPECT_EQ(sortedRemarks(payablesListing(*dmvend->juxdados, {firstDue, lastDue, {}, {}, c.classification})),
+                  c.listed)
+            << int(c.classification);
+    }
+}
+
+// Asked for a single day next to the period, a listing holds the entries of that day and none of
+// the period's own.
+TEST_F(PayablesReports, TheListingKeepsToTheDatesAskedFor) {
+    struct Case {
+        QDate day;
+        Classification classification;
+        QStringList listed;
+    };
+    for (const Case& c : {Case{dayBefore, Classification::APagar, {u"ANTES ABERTA"_s, u"ANTES PAGA"_s}},
+                          Case{dayBefore, Classification::Pagos, {u"ANTES PAGA"_s}},
+                          Case{dayBefore, Classification::Lancamentos, {u"ANTES ABERTA"_s, u"ANTES PAGA"_s}},
+                          Case{dayAfter, Classification::APagar, {u"DEPOIS ABERTA"_s, u"DEPOIS PAGA"_s}},
+                          Case{dayAfter, Classification::Pagos, {u"DEPOIS PAGA"_s}},
+                          Case{dayAfter, Classification::Lancamentos, {u"DEPOIS ABERTA"_s, u"DEPOIS PAGA"_s}}}) {
+        EXPECT_EQ(sortedRemarks(payablesListing(*dmvend->juxdados, {c.day, c.day, {}, {}, c.classification})), c.listed)
+            << c.day.toString(Qt::ISODate).toStdString() << ' ' << int(c.classification);
+    }
+}
+
+TEST_F(PayablesReports, TheListingNarrowsToACompanyOrASupplier) {
+    struct Case {
+        std::optional<int> company, supplier;
+        Classification classification;
+        QStringList listed;
+    };
+    // Supplier 9 is the current-account one, whose entry stays out even when it is asked for.
+    for (const Case& c :
+         {Case{1, std::nullopt, Classification::APagar, {u"ABERTA"_s, u"SEM FORNECEDOR"_s}},
+          Case{2, std::nullopt, Classification::APagar, {u"PAGA"_s}},
+          Case{1, std::nullopt, Classification::Pagos, {}},
+          Case{2, std::nullopt, Classification::Pagos, {u"PAGA"_s}},
+          Case{1, std::nullopt, Classification::Lancamentos, {u"ABERTA"_s}},
+          Case{std::nullopt, 8, Classification::APagar, {u"ABERTA"_s, u"PAGA"_s}},
+          Case{std::nullopt, 8, Classification::Lancamentos, {u"ABERTA"_s, u"PAGA"_s, u"SEM EMPRESA"_s}},
+          Case{std::nullopt, 9, Classification::Lancamentos, {}},
+          Case{1, 8, Classification::APagar, {u"ABERTA"_s}}}) {
+        EXPECT_EQ(sortedRemarks(payablesListing(*dmvend->juxdados,
+                                                {firstDue, lastDue, c.company, c.supplier, c.classification})),
+                  c.listed)
+            << c.company.value_or(0) << ' ' << c.supplier.value_or(0) << ' ' << int(c.classification);
+    }
+}
+
+TEST_F(PayablesReports, TheStatementNarrowsToItsDatesAndCompany) {
+    const auto statement = [](const QDate& from, const QDate& to, std::optional<int> company) {
+        return sortedRemarks(supplierStatement(*dmvend->juxdados, {8, from, to, company}));
+    };
+    EXPECT_EQ(statement(dayBefore, dayBefore, std::nullopt), (QStringList{u"ANTES ABERTA"_s, u"ANTES PAGA"_s}));
+    EXPECT_EQ(statement(dayAfter, dayAfter, std::nullopt), (QStringList{u"DEPOIS ABERTA"_s, u"DEPOIS PAGA"_s}));
+    EXPECT_EQ(statement(firstDue, lastDue, 1), QStringList{u"ABERTA"_s});
+    EXPECT_EQ(statement(firstDue, lastDue, 2), QStringList{u"PAGA"_s});
 }
 
 // The text printed on `page` on the line that starts with `first`, under
@@ -326,9 +397,38 @@
     EXPECT_TRUE(texts.contains(u"EMPRESA - Todas"_s));
     EXPECT_TRUE(texts.contains(u"Relação de Contas Pagas"_s));
     EXPECT_TRUE(texts.contains(u"PAPELARIA"_s));
-    // The credit of "PAGA", the one entry with a payment.
+    // The credit of "PAGA", the one entry paid in the period; the payments of the days next to it
+    // would make the supplier's sum larger.
     EXPECT_TRUE(texts.contains(u"50,00"_s));
     saveScreenshot(*form, u"frmrchq1"_s);
+}
+
+// The dates typed on the screen choose what "A Pagar" prints, in detail and
+// summed: the day's open entry, without its settled one and without the
+// period's entries.
+TEST_F(PayablesReports, APagarPrintsTheDayTyped) {
+    struct Case {
+        QDate day;
+        QString open, settled, owed;
+    };
+    for (const Case& c : {Case{dayBefore, u"ANTES ABERTA"_s, u"ANTES PAGA"_s, u"70,00"_s},
+                          Case{dayAfter, u"DEPOIS ABERTA"_s, u"DEPOIS PAGA"_s, u"65,00"_s}}) {
+        FormHandle<Tfrmrchq1> form(new Tfrmrchq1);
+        showScreen(*form);
+        typePeriod(*form, c.day, c.day);
+        const PageModel analytic = printed(*form);
+        ASSERT_EQ(analytic.pages.size(), 1u);
+        const Page& listing = analytic.pages.front();
+        EXPECT_TRUE(listing.texts().contains(c.open));
+        EXPECT_FALSE(listing.texts().contains(c.settled));
+        EXPECT_FALSE(listing.texts().contains(u"ABERTA"_s));
+        EXPECT_EQ(underColumn(listing, u"Total do Período"_s, u"Saldo"_s), c.owed);
+
+        form->rgtipo->setItemIndex(1);
+        const PageModel byCategory = printed(*form);
+        ASSERT_EQ(byCategory.pages.size(), 1u);
+        EXPECT_EQ(underColumn(byCategory.pages.front(), u"PAPELARIA"_s, u"A Pagar"_s), c.owed);
+    }
 }
 
 TEST_F(PayablesReports, AnUnknownSupplierIsRefused) {
